The archive tests pin the exact bytes of one small object, and only on the encoding side. If encode and decode misread the format in the same way, the round trips still pass. The limits are tested unevenly too: the size edge is checked for decode alone, and an over-long kind is refused without the longest permitted one being accepted. Please pin the bytes of booleans, integers at the signed and unsigned boundaries, text, dictionaries and objects in both directions. Also hold both directions to the limits on size, object nesting and number of values, and show that the longest kind is accepted.

KeyedArchive promises two things that these tests should hold it to. Every value has exactly one byte form, and encode refuses what decode would refuse. The present checks cover part of this. WritesTheDocumentedBytes builds one Label object with an array field and a null field, and compares the encoder's output with a hand-made string. That string is never passed to decode, so the same bytes are not used to check the reader.

The round trips cannot fill that gap. A round trip only shows that encode and decode agree with each other. If both wrote and read an integer in the wrong byte order, the value would come back intact and the test would pass. That matters because the archive crosses between processes, where the other side may be a different build. Only bytes written out independently of the encoder catch a mistake that both directions share.

The one documented integer is 1, whose form is seven zero bytes and then a 1. It shows that the low byte comes last, but says little about the order of the other seven. The value 0x0102030405060708 is a better probe, because each of its eight bytes is different and any swap shows. Negative numbers need their own case: -2 should be seven 0xFF bytes and then 0xFE, which is what two's complement gives in the eight-byte form.

The boundary between the signed and unsigned forms deserves most care. PropertyValue keeps an integer as signed whenever it fits and as unsigned only above the signed maximum. The lowest signed integer and the first unsigned one, 2 to the power 63, therefore have the same eight bytes, 0x80 followed by seven zeros, and only the tag tells them apart. I want both in the table, together with the highest signed integer, which is 0x7F followed by seven 0xFF bytes under the signed tag.

The decoder has the matching duty. The refusal table already rejects zero in unsigned form, written as kUnsigned and eight zero bytes. Zero is far from the boundary, so a decoder that refused only zero, or that placed the threshold one too low, would pass. Adding the highest signed integer under the unsigned tag puts the refusal directly beside the first unsigned value that must be accepted.

Text and keys have a similar detail. Lengths count bytes and not characters, so "Zürich" must announce seven. Keys are in ascending byte order, and the bytes of "ü" start with 0xC3, which is above the 0x7A of "z". A dictionary holding both keys must therefore write "z" first. An ordering based on signed characters would reverse them, and two ASCII keys alone would never reveal that.

I considered adding a second test that decodes the existing expected string and leaving the first as it is. That would repeat the same construction for each new value. A single table of name, value and bytes, with one loop that checks encode and decode, is shorter and makes it hard to add a form on one side only. It also matches the tables that the refusal tests use. The current Label object stays as the last row, so nothing that is pinned today is lost. I rename the test so that its name mentions reading as well.

The table cannot cover real numbers, data or dates with the same confidence. The header says that numbers are big-endian, but it does not spell out how a date or a real fills its bytes. I would have to guess a layout and then present the guess as documentation. Those types keep their round trips, which the file comment already promises for each value type.

For the integers I add a small helper, number, which joins two calls of count, the high half first. It stays independent of the encoder like the helpers around it. Two rows still spell their bytes out literally, the eight-byte probe and -2, and so does the final byte of the 1 in the Label row. A mistake in number itself would therefore not go unnoticed by being used on every row.

The limits are uneven in the same way. The size test decodes a text of kMaxArchiveSize - 10 characters successfully and refuses one character more. With a limit of 1 << 20, these are 1048566 and 1048567 characters. The encoder's only visible size case near it is Data of kMaxArchiveSize bytes, which goes over once the header is added and by more than a single byte. An encoder whose check came one byte too late would still refuse that value. An encoder that refused an archive of exactly the limit would pass as well. With both texts also given to encode, the first must produce the hand-made archive and the second must produce nothing.

Nesting has a similar hole. The refusal test puts kMaxDepth objects around a true, which places it at depth 33, and expects nothing. That does not show that depth 32 is accepted: an encoder that stopped at 31 would satisfy it. I move the construction into nested, which takes the depth of the true, so that kMaxDepth and kMaxDepth + 1 come from the same code. At kMaxDepth there are 31 Box objects around the true, and I compare the bytes both ways. The decoder also has to refuse one further object. NestingUpToTheLimitIsRead covers arrays and remains as it is.

For the number of values, the refusal case holds kMaxValues elements plus the array itself, one value too many. The accepting edge is an array of kMaxValues - 1 elements, 65535, which makes 65536 values with the array. The limit applies to the tree and not to one container, so I add two arrays of 32768 elements inside a third. Neither inner array is near the limit, but together the tree has 65539 values, and both directions must refuse it. A count that restarted for each container would let it through.

The kind length is refused at kMaxKindLength + 1 on the encoding side, and that says nothing about 256 itself. I add one test with a kind of exactly that length, compare its bytes and read it back. The kind must be in the list passed to decode, because otherwise the reader would refuse it for being foreign. I do not test how decode treats a longer kind that its caller allows, because the header is less explicit about that case.

In the size and value-count tests I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ on a string would print up to a megabyte of text and bury the useful line. The smaller cases keep EXPECT_EQ with the row's name, because there the differing bytes are what one wants to see. The comment at the head of the file also has to change, since it speaks of the exact bytes of a small object, which would no longer describe the tests. All of this is test code, so the archive format and its limits stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the archive format from both sides: round trips of each value type, the exact bytes of a
- * small object, and refusal of every truncation and of hand-built damaged input. It also tests the
- * depth and size limits at their edges and that encode refuses what decode would refuse. The
- * helpers build bytes without the encoder, so decode tests do not rest on it.
+ * Tests the archive format from both sides: round trips of each value type, the exact bytes of
+ * simple values, dictionaries and objects, and refusal of every truncation and of hand-built
+ * damaged input. It also tests the limits at their edges, for encode as well as decode, and that
+ * encode refuses what decode would refuse. The helpers build bytes without the encoder, so decode
+ * tests do not rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   // Four big-endian bytes: count(2) gives three zero bytes then 2.
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+// The eight big-endian bytes of an integer; a negative one is given as its two's complement.
+std::string number(std::uint64_t value) {
+  return count(static_cast<std::uint32_t>(value >> 32)) + count(static_cast<std::uint32_t>(value));
 }
 // A length-prefixed string: text("a") is count(1) followed by "a".
 std::string text(std::string_view value) {
@@ -59,6 +64,13 @@
   return Object{"Box", {{"settings", PropertyValue(settings)}, {"label", label}}};
 }
 
+// A true at the given depth, inside "Box" objects. At depth 1 the true is the whole value.
+ArchiveValue nested(std::size_t depth) {
+  ArchiveValue value = PropertyValue(true);
+  for (std::size_t level = 1; level < depth; ++level) value = Object{"Box", {{"inner", value}}};
+  return value;
+}
+
 TEST(KeyedArchiveTest, EveryKindOfValueSurvivesEncodingAndDecoding) {
   const std::vector<ArchiveValue> values = {
       ArchiveValue(),
@@ -75,17 +87,45 @@
   }
 }
 
-TEST(KeyedArchiveTest, WritesTheDocumentedBytes) {
-  // Fields are given as "b" then "a", but the expected bytes have "a" first.
-  const ArchiveValue value =
-      Object{"Label",
-             {{"b", PropertyValue(PropertyValue::Array{PropertyValue(true), PropertyValue(1)})},
-              {"a", ArchiveValue()}}};
-  // The integer 1 takes eight big-endian bytes: seven zeros, then 1.
-  const std::string expected =
-      archive(kObject + text("Label") + count(2) + text("a") + kNull + text("b") + kArray +
-              count(2) + kTrue + kInteger + std::string(7, '\0') + "\x01");
-  EXPECT_EQ(KeyedArchive::encode(value), expected);
+TEST(KeyedArchiveTest, WritesAndReadsTheDocumentedBytes) {
+  const std::uint64_t firstUnsigned = std::uint64_t{1} << 63;
+  const struct {
+    const char* what;
+    ArchiveValue value;
+    std::string bytes;
+  } cases[] = {
+      {"false", PropertyValue(false), archive(kFalse)},
+      {"integer of eight different bytes", PropertyValue(0x0102030405060708),
+       archive(kInteger + "\x01\x02\x03\x04\x05\x06\x07\x08")},
+      {"minus two", PropertyValue(-2), archive(kInteger + std::string(7, '\xFF') + "\xFE")},
+      // The lowest integer and the first unsigned one differ in their tag alone.
+      {"lowest integer", PropertyValue(std::numeric_limits<std::int64_t>::min()),
+       archive(kInteger + number(firstUnsigned))},
+      {"highest signed integer", PropertyValue(std::numeric_limits<std::int64_t>::max()),
+       archive(kInteger + number(firstUnsigned - 1))},
+      {"first unsigned integer", PropertyValue(firstUnsigned),
+       archive(kUnsigned + number(firstUnsigned))},
+      {"text, its length in bytes", PropertyValue("Zürich"),
+       archive(kText + count(7) + "Z\xC3\xBCrich")},
+      // The first byte of "ü" is above "z", so its key comes last.
+      {"dictionary",
+       PropertyValue(
+           PropertyValue::Dictionary{{"ü", PropertyValue(1)}, {"z", PropertyValue("a")}}),
+       archive(kDictionary + count(2) + text("z") + kText + text("a") + text("\xC3\xBC") +
+               kInteger + number(1))},
+      // Fields are given as "b" then "a", but the expected bytes have "a" first. The integer 1
+      // takes eight big-endian bytes: seven zeros, then 1.
+      {"object",
+       Object{"Label",
+              {{"b", PropertyValue(PropertyValue::Array{PropertyValue(true), PropertyValue(1)})},
+               {"a", ArchiveValue()}}},
+       archive(kObject + text("Label") + count(2) + text("a") + kNull + text("b") + kArray +
+               count(2) + kTrue + kInteger + std::string(7, '\0') + "\x01")},
+  };
+  for (const auto& [what, value, bytes] : cases) {
+    EXPECT_EQ(KeyedArchive::encode(value), bytes) << what;
+    EXPECT_EQ(KeyedArchive::decode(bytes, kKinds), value) << what;
+  }
 }
 
 TEST(KeyedArchiveTest, EveryTruncationDecodesToNothing) {
@@ -112,7 +152,9 @@
       {"keys out of order",
        archive(kDictionary + count(2) + text("b") + kTrue + text("a") + kTrue)},
       {"repeated key", archive(kDictionary + count(2) + text("a") + kTrue + text("a") + kTrue)},
-      {"small integer in unsigned form", archive(kUnsigned + std::string(8, '\0'))},
+      {"small integer in unsigned form", archive(kUnsigned + number(0))},
+      {"highest signed integer in unsigned form",
+       archive(kUnsigned + number(std::numeric_limits<std::int64_t>::max()))},
       {"count beyond the bytes", archive(kArray + count(0xFFFFFFFF) + kTrue)},
       {"count beyond the value limit", archive(kArray + count(KeyedArchive::kMaxValues) +
                                                std::string(KeyedArchive::kMaxValues, kTrue[0]))},
@@ -133,6 +175,16 @@
   }
 }
 
+TEST(KeyedArchiveTest, ObjectsNestedUpToTheLimitAreWrittenAndRead) {
+  const std::string object = kObject + text("Box") + count(1) + text("inner");
+  std::string body;
+  for (std::size_t depth = 1; depth < KeyedArchive::kMaxDepth; ++depth) body += object;
+  const ArchiveValue deepest = nested(KeyedArchive::kMaxDepth);
+  EXPECT_EQ(KeyedArchive::encode(deepest), archive(body + kTrue));
+  EXPECT_EQ(KeyedArchive::decode(archive(body + kTrue), kKinds), deepest);
+  EXPECT_FALSE(KeyedArchive::decode(archive(body + object + kTrue), kKinds));
+}
+
 TEST(KeyedArchiveTest, NestingUpToTheLimitIsRead) {
   std::string body;
   // This builds kMaxDepth - 1 arrays, so the true sits at depth 32, the limit. One more array puts
@@ -142,19 +194,20 @@
   EXPECT_FALSE(KeyedArchive::decode(archive(body + kArray + count(1) + kTrue), kKinds));
 }
 
-TEST(KeyedArchiveTest, AnArchiveOverTheSizeLimitIsNotRead) {
+TEST(KeyedArchiveTest, AnArchiveOverTheSizeLimitIsNeitherWrittenNorRead) {
   // Header, tag and length take ten bytes.
-  const std::size_t largest = KeyedArchive::kMaxArchiveSize - 10;
-  EXPECT_TRUE(KeyedArchive::decode(archive(kText + text(std::string(largest, 'a'))), kKinds));
-  EXPECT_FALSE(KeyedArchive::decode(archive(kText + text(std::string(largest + 1, 'a'))), kKinds));
+  const std::string longest(KeyedArchive::kMaxArchiveSize - 10, 'a');
+  const std::string tooLong = longest + 'a';
+  const ArchiveValue value = PropertyValue(longest);
+  const std::string bytes = archive(kText + text(longest));
+  // EXPECT_TRUE keeps a failure from printing the whole archive.
+  EXPECT_TRUE(KeyedArchive::encode(value) == bytes);
+  EXPECT_TRUE(KeyedArchive::decode(bytes, kKinds) == value);
+  EXPECT_FALSE(KeyedArchive::encode(PropertyValue(tooLong)));
+  EXPECT_FALSE(KeyedArchive::decode(archive(kText + text(tooLong)), kKinds));
 }
 
 TEST(KeyedArchiveTest, RefusesToEncodeWhatCouldNotBeDecoded) {
-  ArchiveValue deep = PropertyValue(true);
-  // kMaxDepth objects around the true put it at depth 33, one past the limit.
-  for (std::size_t depth = 0; depth < KeyedArchive::kMaxDepth; ++depth) {
-    deep = Object{"Box", {{"inner", deep}}};
-  }
   const struct {
     const char* what;
     ArchiveValue value;
@@ -166,7 +219,8 @@
       {"kind that is not UTF-8", Object{"\xFF"}},
       {"empty kind", Object{""}},
       {"over-long kind", Object{std::string(KeyedArchive::kMaxKindLength + 1, 'k')}},
-      {"nesting beyond the limit", deep},
+      // kMaxDepth objects around the true put it at depth 33, one past the limit.
+      {"nesting beyond the limit", nested(KeyedArchive::kMaxDepth + 1)},
       {"too many values",
        PropertyValue(PropertyValue::Array(KeyedArchive::kMaxValues, PropertyValue(true)))},
       {"over the size limit", PropertyValue(PropertyValue::Data(KeyedArchive::kMaxArchiveSize, 0))},
@@ -176,5 +230,30 @@
   for (const auto& [what, value] : cases) EXPECT_FALSE(KeyedArchive::encode(value)) << what;
 }
 
+TEST(KeyedArchiveTest, ValuesUpToTheCountLimitAreWrittenAndRead) {
+  // The array counts as a value itself, which leaves room for one element fewer than the limit.
+  const std::size_t most = KeyedArchive::kMaxValues - 1;
+  const ArchiveValue full = PropertyValue(PropertyValue::Array(most, PropertyValue(true)));
+  const std::string bytes = archive(kArray + count(most) + std::string(most, kTrue[0]));
+  EXPECT_TRUE(KeyedArchive::encode(full) == bytes);
+  EXPECT_TRUE(KeyedArchive::decode(bytes, kKinds) == full);
+
+  // The limit is on the whole tree: two arrays, each with half the limit, exceed it together.
+  const std::size_t half = KeyedArchive::kMaxValues / 2;
+  const PropertyValue part = PropertyValue::Array(half, PropertyValue(true));
+  const std::string partBytes = kArray + count(half) + std::string(half, kTrue[0]);
+  EXPECT_FALSE(KeyedArchive::encode(PropertyValue(PropertyValue::Array{part, part})));
+  EXPECT_FALSE(KeyedArchive::decode(archive(kArray + count(2) + partBytes + partBytes), kKinds));
+}
+
+TEST(KeyedArchiveTest, TheLongestKindIsWrittenAndRead) {
+  const std::string kind(KeyedArchive::kMaxKindLength, 'k');
+  const std::vector<std::string_view> allowed = {kind};
+  const ArchiveValue value = Object{kind};
+  const std::string bytes = archive(kObject + text(kind) + count(0));
+  EXPECT_EQ(KeyedArchive::encode(value), bytes);
+  EXPECT_EQ(KeyedArchive::decode(bytes, allowed), value);
+}
+
 }  // namespace
 }  // namespace platform
